When the Pigs' reputation or wealth changes, the panel swaps the old text for the new one in the same colour. A player looking elsewhere on the map can easily miss that the turn has just cost or earned something.

A changed reputation or wealth value should stand out briefly in a bright colour, then fade back to its usual colour. The highlight must not appear when the panel is first built or while a value stays the same, and each value should react on its own. The texts, their fitting and their positions stay as they are.

updateStats runs on every update of the panel. It writes the reputation and the wealth from Reg::stats into _repBuffer and _wealthBuffer and hands each result to HudText::setFitted. That shows the right number, but nothing else happens when the number differs from the previous frame. If repPigs goes from 5 to 7, the text jumps from "25%" to "35%" in REPVAL_COLOR, and a player who is not looking at that corner gets no hint. The cause is simply that updateStats never asks whether the value has changed.

To react to a change I need the previous value. The buffers already provide it: until updateStats rewrites them, they hold the texts written by the previous call. A copy taken before the rewrite can therefore be compared with the new text, and the class needs no new member. The values are short strings, such as "35%" or "$12", which usually fit inside a std::string without a heap allocation, so two copies per frame are cheap.

The first call is the awkward case. Today the constructor passes getPigsRepVal() and getPigsWealthVal() straight to HudText::make, so both buffers are still empty when updateStats first runs. A plain comparison would then see "" against "25%" and highlight a value that has not changed. I fill the buffers in the constructor and build the texts from them. That is better than treating an empty buffer as unknown, because it also catches a stat that changes between construction and the first update.

For the highlight itself I use GxTween::color, which takes a sprite, a duration and two ARGB colours. It fits because GxText is already passed to GxTween::tween as a tween target in this class, and because the tween manager then does the timing. Counting the time down in update would need a timer per value, and the class has no field for that. A VarTween on "color" would interpolate the packed number instead of its channels, which would produce stray hues on the way.

The tween runs from a pale yellow, 0xfffff3c4, to the text's own colour over 0.8 seconds. With quadIn the progress is slow at first, so the bright colour lingers before it fades: after 0.4 seconds only about a quarter of the way back is done. Both end colours have alpha 0xff, which matters because the colour tween also sets the sprite's alpha. The text therefore stays opaque throughout and ends in REPVAL_COLOR or WEALTH_COLOR, the colours it was made with.

I considered separate colours for a gain and a loss. The buffers hold formatted text, not numbers, so that would mean parsing "35%" and "$-3" back into integers and tying this class to the exact format that HudText writes. One highlight colour answers the question of whether something has changed, and the new number itself shows the direction.

Both values need the same steps, so I put them in one local helper. It calls setFitted first, exactly as today, and returns if the new text equals the previous one. Otherwise it starts the tween. The reputation and the wealth pass their own width and their own resting colour, so a change in one leaves the other alone.

Take two inputs. With repPigs at 5 and wealthPigs at 10, the constructor leaves "25%" and "$10" in the buffers, and an update with unchanged stats starts no tween. If wealthPigs then becomes 12, the present code only shows "$12". The new code shows "$12" as well, and also sees that "$10" differs from "$12" and starts one colour tween on pigsWealth. The next update compares "$12" with "$12" and starts nothing more.

A value may change again while its highlight is still running. Two colour tweens then write to the same text for a while. Both end in the same resting colour and the newer one ends later, so the final colour is right either way. If the manager updates tweens in the order they were started, which it probably does, the newer highlight is also the one seen in between. If a stat changes while the panel is not being updated, the comparison is against the text last shown, so the highlight starts once updates resume.

The colour tween does not touch y, so it can run alongside the slide that tween starts. One thing to check is what a colour change costs a GxText: it probably redraws the text's bitmap, so a highlight means some extra redraws for less than a second. I should also check that the colour tween copes with a panel destroyed in the middle of a highlight. GxTween::tween documents that for its object, but GxTween::color does not say so.

A test should build the panel, update it with unchanged stats and expect the resting colours. It should then change repPigs, update, advance the tween manager by a small step and expect pigsRepVal to have left its resting colour while pigsWealth keeps its own. After more than 0.8 seconds the reputation should be back in REPVAL_COLOR with alpha 1. A mirrored case for the wealth and a change made before the first update would cover the rest.

@@ -2,6 +2,8 @@
  * Builds the Pigs' panel above its resting place, slides it down on request and keeps its two
  * values current. update rewrites the values each frame, but the choice between active and
  * inactive frame changes only when updatePigsHud is called, so a change of turn needs that call.
+ * A value that changes lights up and fades back to its own colour. The two buffers hold the texts
+ * on show between updates; updateStats tells a change by comparing with them.
  * The constructor and updateStats both read Reg::stats, which must stay set while the panel
  * updates.
  */
@@ -16,11 +18,34 @@
 #include "gx/tweens/GxTween.h"
 #include "gx/tweens/misc/VarTween.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace vava
 {
 namespace
 {
 constexpr double TEXT_ANGLE = 9;
+// The colour a changed value lights up in. Opaque like the resting colours, as the colour tween sets
+// the text's alpha too.
+constexpr std::uint32_t CHANGE_COLOR = 0xfffff3c4;
+// Seconds a changed value takes to fade back to its resting colour.
+constexpr double CHANGE_SECONDS = 0.8;
+
+// Shows value in the text, fitted to maxWidth, and lights the text up when value differs from previous.
+void showValue(const std::shared_ptr<GxText>& text, const std::string& previous, const std::string& value,
+               double maxWidth, std::uint32_t restingColor)
+{
+    HudText::setFitted(*text, value, maxWidth);
+    if (value == previous)
+        return;
+    GxTweenOptions options;
+    // Slow at first, so the bright colour lingers before it fades.
+    options.ease = GxEaseFunction(&GxEase::quadIn);
+    // A change during an earlier fade starts a second one; both end in restingColor.
+    GxTween::color(text, CHANGE_SECONDS, CHANGE_COLOR, restingColor, options);
+}
 } // namespace
 
 PigsHud::PigsHud()
@@ -35,12 +60,16 @@
     // Needs both frames to exist already, as it sets their visibility.
     updatePigsHud();
     pigsRep = HudText::make(1505, PIG_REP_Y - TWEEN_OFFSET, REP, HudText::TEXT_SIZE, HudText::REP_COLOR, TEXT_ANGLE);
-    pigsRepVal = HudText::make(1585, PIG_REPVAL_Y - TWEEN_OFFSET, getPigsRepVal(), HudText::TEXT_SIZE,
+    // The buffers must hold the first values as well, or the first updateStats would take them for
+    // changes.
+    _repBuffer = getPigsRepVal();
+    _wealthBuffer = getPigsWealthVal();
+    pigsRepVal = HudText::make(1585, PIG_REPVAL_Y - TWEEN_OFFSET, _repBuffer, HudText::TEXT_SIZE,
                                HudText::REPVAL_COLOR, TEXT_ANGLE);
     // make does not fit the text, and setFitted skips a value already shown, so the first value
     // must be fitted here.
     HudText::fit(*pigsRepVal, PIG_REPVAL_WIDTH);
-    pigsWealth = HudText::make(1680, -234, getPigsWealthVal(), HudText::TEXT_SIZE, HudText::WEALTH_COLOR, TEXT_ANGLE);
+    pigsWealth = HudText::make(1680, -234, _wealthBuffer, HudText::TEXT_SIZE, HudText::WEALTH_COLOR, TEXT_ANGLE);
     HudText::fit(*pigsWealth, PIG_WEALTH_WIDTH);
     add(hudPigs);
     add(hudPigsInactive);
@@ -72,8 +101,14 @@
 
 void PigsHud::updateStats()
 {
-    HudText::setFitted(*pigsRepVal, HudText::writeRep(_repBuffer, Reg::stats->repPigs), PIG_REPVAL_WIDTH);
-    HudText::setFitted(*pigsWealth, HudText::writeWealth(_wealthBuffer, Reg::stats->wealthPigs), PIG_WEALTH_WIDTH);
+    // Copied before the buffers are rewritten: these are the texts on show. They are short enough to
+    // need no allocation as a rule.
+    const std::string previousRep = _repBuffer;
+    const std::string previousWealth = _wealthBuffer;
+    showValue(pigsRepVal, previousRep, HudText::writeRep(_repBuffer, Reg::stats->repPigs), PIG_REPVAL_WIDTH,
+              HudText::REPVAL_COLOR);
+    showValue(pigsWealth, previousWealth, HudText::writeWealth(_wealthBuffer, Reg::stats->wealthPigs),
+              PIG_WEALTH_WIDTH, HudText::WEALTH_COLOR);
 }
 
 void PigsHud::tween(double durationSeconds, double startDelaySeconds, std::int32_t offset)
